The command table depends on rules that only its comments state. A new name must have between 8 and 22 characters or two constants must be changed by hand, two rows must not share a name, and a row must not list more argument fields than an entry can hold. A slip in any of these compiles today and shows up only once the program or its tests run. The build should reject duplicate or missing names, repeated or missing argument keys within a row, and surplus fields. Names of any non-zero length should simply work. Lookups of today's commands must return what they return now.

The table is correct only as long as whoever adds a row remembers several rules kept in comments. The comment above `kCommands` asks for names of 8 to 22 characters, and warns that of two rows with the same name the later is never found. The comment in `entry` asks that a row list no more fields than `e.args` has room for. The compiler enforces none of this, although every fact it would need is written in the source.

The length rule is the most awkward one. `kShortest` is 8 and `kLongest` is 22, both typed by hand, and `ByLength` sizes its array as `kLongest + 1`, so its valid indices are 0 to 22. The `ByLength` constructor uses `e.name.size()` as the index without a check. The numbers describe the rows, yet nothing connects them to the rows, so a new command can make them wrong without any message.

Take a new row called "open_translation_folder", which has 23 characters. Under the present lines it compiles, and the first call of `find_command` constructs the index and evaluates `lists[23]` on an array of 23 elements, which is undefined behaviour. With the bounds taken from the table, `kLongest` becomes 23, the index grows with it, and `find_command("open_translation_folder")` returns that row. Nobody has to edit a constant.

The short end fails more quietly. If a row were named "quit", the constructor would put it in `lists[4]`, but `find_command("quit")` would still return `nullptr`, because 4 is less than `kShortest`. With a computed minimum, `kShortest` becomes 4 and the row is found. As long as no such row exists, the minimum stays 8 and "quit" is turned away by the length test exactly as today.

The cure depends on one word. The helpers that build the rows are already `constexpr`, but `kCommands` itself is declared only `const`, so its elements cannot be read in a constant expression. `CommandEntry` consists of a `std::string_view`, a `std::array` of `ArgField`, small scalars and function pointers, all of which can be constants. Declaring the table `constexpr` therefore needs no change to the type, and it lets ordinary functions over the rows feed `static_assert`.

The same word settles the surplus fields. `entry` writes `e.args[e.arg_count++]` for each field, and `args` holds three. For a row with four fields, a `const` table lets the compiler fall back to initialising at start-up, where the fourth write lands outside the array. A `constexpr` table must be initialised by a constant expression, and an out-of-range index is not allowed in one, so the row is a compile error. I do not need a separate test for it, only a comment that states the new situation.

For duplicate names I compare every pair of rows. The existing test loops over `command_table()` and expects `find_command(e.name)` to return `&e`, so it would catch a duplicate today, but only when the tests are run. A `static_assert` reports it at the moment the row is compiled, with a message that says what is wrong. I keep the test, because it checks the lookup itself and not only the data.

An empty name needs attention precisely because the bounds become computed. Today a row without a name is indexed at `lists[0]` and cannot be found, since 0 is below 8. With a computed minimum, such a row would pull `kShortest` down to 0, and `find_command("")` would return it. The name check therefore rejects an empty name as well, so the new bounds cannot make a forgotten name callable.

Argument keys deserve the same treatment. Handlers read arguments by position, while the fields are named by key, so a row that lists "id" twice would probably hand the same value to two positions and leave the intended argument unread. An empty key is just as surely a mistake. The check reads `e.args` and `e.arg_count` directly, because `arg_fields()` is not declared `constexpr` in the header, and I do not want to change the header for this.

I considered keeping the two numbers and adding only a `static_assert` that each name fits between them. That would stop the bad build, but it would still make the author of a longer name edit a constant that says nothing the table does not already say. Computing the minimum and maximum removes that chore. The remaining assertions then cover only real mistakes, not valid names that happen to be longer or shorter than the existing ones.

The index should move to compile time too. It now holds one `std::vector` per length and is built at the first call through a function-local static. A vector with allocated storage cannot be kept in a `constexpr` object, so I replace the vectors with one array of row pointers grouped by length, and a second array that says where each group begins. Both sizes follow from the table, and `find_command` no longer constructs anything on its first call.

The group for length n runs from `first[n]` up to, but not including, `first[n + 1]`. That is why `first` needs `kLongest + 2` elements: the longest length, 22 today, reads `first[23]` as its end. Lengths that no row has produce an empty range, because both positions are equal. Within a group the rows keep their table order, since the constructor scans the table from the front for each length, just as the vectors are filled in table order now.

Existing lookups keep their results. For "get_config" the length is 10, the bounds test passes, and the loop walks only the rows of 10 characters until the names match. For a seven-character string such as "lan_inf" the test against `kShortest` still returns `nullptr`. The pointers still refer to elements of `kCommands`, so comparing them with the addresses from `command_table()` works as before. The length test must stay ahead of the indexing, because a name of 30 characters would otherwise go past the end of `first`.

The build itself pins down the new rules: a duplicate name, an empty key or a fourth field cannot reach a test binary. At run time the tests should keep checking that each row is found at its own address, and that names just outside the bounds, or of a fitting length but unknown, return `nullptr`. The compile-time work is small, with one pass over the rows per length and one comparison per pair of names, so I expect no noticeable cost to the build.

@@ -1,13 +1,20 @@
 /*
  * Ties each command name to its handler, argument fields and access flags. The rows of kCommands
  * are built by small constexpr helpers: sync and task each fill one of the two handler slots, and
- * stateful sets a flag on the finished entry. find_command searches an index by name length, made
- * at its first call and holding pointers into the table. Neither table nor index changes
- * afterwards, so lookups from several threads need no lock.
+ * stateful sets a flag on the finished entry. The table, the checks of its rows and the index by
+ * name length that find_command searches are all worked out by the compiler, so a row that breaks
+ * a rule of the table stops the build. Nothing here changes while the program runs, so lookups
+ * from several threads need no lock.
  */
 #include "app/commands/command_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "app/commands/account_commands.h"
 #include "app/commands/dub_commands.h"
@@ -45,8 +52,9 @@
     e.name = name;
     e.main_only = main_only;
     // Order matters, because handlers read arguments by position: velkor_native lists "step" and
-    // then "fields", and its handler reads text(0) and any(1). A row must not list more fields
-    // than e.args has room for.
+    // then "fields", and its handler reads text(0) and any(1). A row that lists more fields than
+    // e.args has room for doesn't compile: kCommands is constexpr, and an index out of range is
+    // no constant expression.
     for (const ArgField& a : args) e.args[e.arg_count++] = a;
     e.sync = sync;
     e.async = async;
@@ -78,10 +86,10 @@
 constexpr ArgField flag(std::string_view key) { return {key, ArgKind::Flag}; }
 constexpr ArgField u32(std::string_view key) { return {key, ArgKind::U32}; }
 
-// The order of rows serves only the reader, except that of two rows with the same name the later
-// would never be found. A new name must have 8 to 22 characters or the bounds below must change
-// with it.
-const CommandEntry kCommands[] = {
+// The order of rows serves only the reader. A new name may have any length but zero, since the
+// bounds below follow from the rows. The table is constexpr so that the checks after it can read
+// the rows: a name used twice, or an argument key used twice in one row, stops the build.
+constexpr CommandEntry kCommands[] = {
     // Served by the dispatcher itself.
     sync("dev_build", kAny, dev_build),
     sync("has_offline", kAny, has_offline),
@@ -167,24 +175,78 @@
     stateful(task("save_preview", kMain, save_preview, {{"area", ArgKind::PreviewArea}})),
 };
 
-// The length of the shortest names in the table, such as "lan_info". A shorter row would be
-// indexed but never found, since find_command turns such names away first.
-constexpr size_t kShortest = 8;
-// The length of the longest names, such as "velkor_update_progress". It also sets the size of the
-// index, so it must be raised before a longer name is added.
-constexpr size_t kLongest = 22;
-
-// The entries of each name length, so a name is only compared with names as long.
+// The number of commands.
+constexpr size_t kCount = std::size(kCommands);
+
+// Whether every row has a name that no other row has. find_command returns the first match, so
+// the later of two rows with the same name would never be found. An empty name would lower
+// kShortest to 0 and make the empty text a command.
+constexpr bool names_are_distinct() {
+    for (size_t i = 0; i < kCount; ++i) {
+        if (kCommands[i].name.empty()) return false;
+        for (size_t j = i + 1; j < kCount; ++j)
+            if (kCommands[i].name == kCommands[j].name) return false;
+    }
+    return true;
+}
+static_assert(names_are_distinct(), "a command has no name, or two commands have the same name");
+
+// Whether every argument field has a key that no other field of its row has. Handlers read by
+// position, so a repeated key is a slip that the handler itself can't notice.
+constexpr bool arg_keys_are_distinct() {
+    for (const CommandEntry& e : kCommands) {
+        // Not through arg_fields(), which is not constexpr.
+        for (size_t i = 0; i < e.arg_count; ++i) {
+            if (e.args[i].key.empty()) return false;
+            for (size_t j = i + 1; j < e.arg_count; ++j)
+                if (e.args[i].key == e.args[j].key) return false;
+        }
+    }
+    return true;
+}
+static_assert(arg_keys_are_distinct(), "a command has an argument without a key, or the same key twice");
+
+constexpr size_t shortest_name() {
+    size_t length = kCommands[0].name.size();
+    for (const CommandEntry& e : kCommands) length = std::min(length, e.name.size());
+    return length;
+}
+constexpr size_t longest_name() {
+    size_t length = 0;
+    for (const CommandEntry& e : kCommands) length = std::max(length, e.name.size());
+    return length;
+}
+
+// The lengths of the shortest and the longest names in the table; find_command turns away any
+// name outside them. kLongest also sets the size of the index.
+constexpr size_t kShortest = shortest_name();
+constexpr size_t kLongest = longest_name();
+
+// The entries grouped by name length, so a name is only compared with names as long.
 struct ByLength {
-    // One slot more than kLongest, so that a length can be used directly as the index; the slots
-    // from 0 to 7 stay empty.
-    std::array<std::vector<const CommandEntry*>, kLongest + 1> lists;
-    ByLength() {
-        // The length is not checked here, so a name longer than kLongest would write past the
-        // array. The pointers stay valid because kCommands lives as long as the process.
-        for (const CommandEntry& e : kCommands) lists[e.name.size()].push_back(&e);
+    // Pointers to all rows, the shortest names first and in table order within one length. They
+    // stay valid because kCommands lives as long as the process.
+    std::array<const CommandEntry*, kCount> rows{};
+    // Where the rows of each length begin in `rows`. They end where those of the next length
+    // begin, so there is one element more than the lengths from 0 to kLongest.
+    std::array<size_t, kLongest + 2> first{};
+
+    constexpr ByLength() {
+        size_t filled = 0;
+        for (size_t length = 0; length <= kLongest; ++length) {
+            first[length] = filled;
+            for (const CommandEntry& e : kCommands)
+                if (e.name.size() == length) rows[filled++] = &e;
+        }
+        first[kLongest + 1] = filled;
+    }
+
+    // The rows whose names have this length, which must not exceed kLongest; empty when none has.
+    constexpr std::span<const CommandEntry* const> of_length(size_t length) const {
+        return {rows.data() + first[length], first[length + 1] - first[length]};
     }
 };
+constexpr ByLength kByLength{};
 
 }  // namespace
 
@@ -192,16 +254,13 @@
 std::span<const CommandEntry> command_table() { return kCommands; }
 
 const CommandEntry* find_command(std::string_view name) {
-    // Built once, at the first call; the language makes other threads that arrive meanwhile wait
-    // until it is complete.
-    static const ByLength index;
     // Has to come before the indexing below, because the name can have any length: one of 30
     // characters would read past the array. "quit", with 4, is turned away without a single
     // comparison.
     if (name.size() < kShortest || name.size() > kLongest) return nullptr;
     // "get_config" is compared only with the other names of 10 characters, such as "get_screen"
     // and "list_langs".
-    for (const CommandEntry* e : index.lists[name.size()])
+    for (const CommandEntry* e : kByLength.of_length(name.size()))
         if (e->name == name) return e;
     // The length fits but no row has this name, so callers must be ready for null.
     return nullptr;
